Several string tests accept a broken string type. In every comparison case with operands of unequal length, the longer one is the greater, so ordering by length would pass, and `<=`, `>=`, `==` and `!=` go unchecked there. Index checks do not pin the last valid position, an empty string, a shrunk string or a very large index. The factory tests do not cover copying a literal's bytes out, two holders of the same literal, or a zero byte in a UTF-8 literal. Please pin these cases down so such mistakes fail a test. The string type itself must not change.

The weakness that matters most is in the comparison table. Its cases of unequal length are 'a' against 'ab', the same pair reversed, the empty string against 'a', and the pair '\x82\xa0' and 'z' in both orders. In each of them the longer operand is also the greater one. The remaining cases have equal length.

That means an opCmp which compares lengths first, and looks at bytes only when the lengths match, satisfies the whole table. It would even satisfy the '\x82\xa0' against 'z' case, which is meant to show that bytes are unsigned, because two bytes are more than one. The test name promises unsigned bytes and prefix first, but the data does not force either on such an implementation.

The pair 'ab' and 'b' separates the two orderings. Byte by byte, 'a' is below 'b', so opCmp gives -1 for 'ab' against 'b', and 1 the other way round. A length-first comparison gives 1 and -1 instead. With the present table nobody would notice, while with this pair in both orders the test fails at once.

For the unsigned part I want a case where length cannot help at all. 'a\x82' against 'az' has equal lengths and an equal first byte, so the second byte decides. As unsigned values that is 130 against 122, so the expected result is 1. With signed chars it would be -126 against 122, and the result would be -1. The reversed pair pins the other sign.

The same loop builds a script whose f() returns the opCmp value followed by the results of `<` and `>`. The other four operators are not part of that text. Equality probably has its own member beside opCmp, so it can disagree with the ordering without f() showing it. I want one truth table per case, derived from the single expected number.

I could append four more bools to the string f() returns, but then a failure shows six run-together words, and the comment explaining "-1truefalse" would have to be rewritten. A second function g() in the same module is easier to read. For 'ab' against 'b' it must return "truefalsefalsetrue": `<=` and `!=` hold, `>=` and `==` do not. The check on f() keeps its present expectation.

Indexing has a similar gap. The member case beside the resize ones writes position 0 of 'ab', and the exception test uses position 2, which equals the length. Position 1, the last valid one, lies between them and is not pinned. A bounds check that is one too strict would reject index 1, still accept index 0 and still raise at index 2. Writing 0x41 to s[1] must give "aA", and reading s[1] must give 98, the value of b.

Reading a high byte deserves its own case, because the present one only writes 0x82 and returns the string. Taking s[1] of '\x82\xa0' into a uint must give 160. If the element were treated as signed, the value would be sign-extended into something huge, and the text would differ. I assign the uint to a string, since the number conversion is the simplest way to get the value out of a function that returns string.

Resizing and indexing also meet. After resize(4) on 'ab', position 3 has to be writable, and the result is "ab", one zero byte and 'A'. Shrinking 'abcd' to one byte and growing it to three must give 'a' and two zero bytes. An implementation that kept the old buffer and only moved a length would bring back 'b' and 'c', and neither of the present resize cases reveals that.

On the failing side, the exception test only tries index 2 of a two-byte string. I add three more functions that must raise "Out of range": index 4294967295, index 0 of an empty string, and index 1 of a string shrunk from four bytes to one. The large index catches arithmetic such as index + 1 wrapping to 0. The empty string catches a bound written as length - 1, which wraps when the length is 0. The last two use local strings, so the global s is still "ab" after each call, and the present check on get() fits them unchanged. I add the declaration to that check's message, because with five functions a bare mismatch would not say which one caused it.

After the exceptions I also want a successful write at s.length() - 1 through the same global. It shows that the raised exceptions leave the string usable, not merely readable, and it reaches the last valid index through a computed value. The expected content is "aC".

In the factory test, GetRawStringData is called only with a null data pointer, so only the length of 2 is checked. The other half of that interface, filling a buffer, is untested. I size a string from the reported length, pass its data and expect "ab". I deliberately do not assert anything about bytes beyond the length, since the header promises nothing there.

Because one factory object serves every engine, two holders of the same literal are an ordinary situation. The test takes the literal twice, releases one, and then requires the other to read the same bytes and to release with asSUCCESS. I do not compare the two pointers: whether they are one counted object or two separate ones is the factory's choice, and both are correct. The high bytes 82 A0 also confirm that this factory stores them as given.

The UTF-8 factory is declared to stop at the first zero byte before converting, yet the engine test that uses the UTF-8 scanner has no zero byte in its literal. Calling both factories directly with E8 A1 A8 00 EF BD B1 covers this: the shared one must keep E8 A1 A8, and the UTF-8 one must give 95 5C. If the stop were missed, B1 would follow in the converted text. Each string goes back to the factory it came from. All of these expectations follow from the declared behaviour and the neighbouring checks, so only the tests need to change.

@@ -44,8 +44,16 @@
         {"string s = 'x'; return 2.5 + s;", "2.5x"},
         {"string s = 'ab'; s[0] = 0x82; return s;", "\x82"
                                                     "b"},
+        // Index 1 is the last position of 'ab', so it must still be accepted.
+        {"string s = 'ab'; s[1] = 0x41; return s;", "aA"},
+        {"string s = 'ab'; uint u = s[1]; string t; t = u; return t;", "98"},
+        // A byte above 127 reads as itself, not as a negative number.
+        {"string s = '\\x82\\xa0'; uint u = s[1]; string t; t = u; return t;", "160"},
         {"string s = 'ab'; s.resize(4); return s;", std::string("ab\0\0", 4)},
+        {"string s = 'ab'; s.resize(4); s[3] = 0x41; return s;", std::string("ab\0A", 4)},
         {"string s = 'abcd'; s.resize(1); return s;", "a"},
+        // Growing again gives zero bytes, not the bytes that were cut off.
+        {"string s = 'abcd'; s.resize(1); s.resize(3); return s;", std::string("a\0\0", 3)},
         {"string s = 'a'; string t = s; t += 'b'; return s + t;", "aab"},
         {"string s = 'ab'; return '' + s.length();", "2"},
         {"string s = '\\x82\\xa0'; return '' + s.length();", "2"},
@@ -75,11 +83,21 @@
         {"'a'", "'ab'", -1}, {"'ab'", "'a'", 1},         {"'ab'", "'ab'", 0},
         {"''", "'a'", -1},   {"'\\x82\\xa0'", "'z'", 1}, {"'z'", "'\\x82\\xa0'", -1},
         {"'b'", "'a'", 1},
+        // The shorter string is the greater one, so comparing lengths first gives the wrong sign.
+        {"'ab'", "'b'", -1},
+        {"'b'", "'ab'", 1},
+        // Equal lengths and an equal first byte: only the unsigned second byte decides.
+        {"'a\\x82'", "'az'", 1},
+        {"'az'", "'a\\x82'", -1},
     };
     for (const Case& c : kCases) {
-        std::string text = std::string("string f() { string a = ") + c.left +
-                           "; string b = " + c.right +
-                           "; return '' + a.opCmp(b) + (a < b) + (a > b); }\n";
+        const std::string operands =
+            std::string("string a = ") + c.left + "; string b = " + c.right + "; ";
+        std::string text = "string f() { " + operands +
+                           "return '' + a.opCmp(b) + (a < b) + (a > b); }\n"
+                           "string g() { " +
+                           operands +
+                           "return '' + (a <= b) + (a >= b) + (a == b) + (a != b); }\n";
         asIScriptModule* module = BuildText("AS\\Cmp.as", text);
         ASSERT_NE(module, nullptr) << Log();
         // The script returns the opCmp value followed by the results of < and >: -1 gives
@@ -88,6 +106,13 @@
         std::string expected = std::to_string(c.expected) + (c.expected < 0 ? "true" : "false") +
                                (c.expected > 0 ? "true" : "false");
         EXPECT_EQ(Returned(module, "string f()"), expected) << c.left << " " << c.right;
+        // g() returns the results of <=, >=, == and != in that order, which must agree with the
+        // opCmp value: -1 gives "truefalsefalsetrue".
+        std::string others;
+        for (bool holds : {c.expected <= 0, c.expected >= 0, c.expected == 0, c.expected != 0}) {
+            others += holds ? "true" : "false";
+        }
+        EXPECT_EQ(Returned(module, "string g()"), others) << c.left << " " << c.right;
         module->Discard();
     }
 }
@@ -95,18 +120,33 @@
 TEST_F(ScriptString, IndexPastTheEndRaisesOutOfRangeAndKeepsTheString) {
     // s is a module global, so it outlives the context that raised the exception and get() can
     // read it afterwards. Index 2 equals the length, the first position that is out of range; w()
-    // tries to write there and r() to read.
-    asIScriptModule* module = BuildText("AS\\Index.as", "string s = 'ab';\n"
-                                                        "void w() { s[s.length()] = 0x41; }\n"
-                                                        "void r() { uint8 b = s[2]; }\n"
-                                                        "string get() { return s; }\n");
+    // tries to write there and r() to read. huge() uses the largest uint, where index + 1 would
+    // wrap to 0, and empty() a string without any valid index. shrunk() reads a position that was
+    // valid before the resize.
+    asIScriptModule* module =
+        BuildText("AS\\Index.as", "string s = 'ab';\n"
+                                  "void w() { s[s.length()] = 0x41; }\n"
+                                  "void r() { uint8 b = s[2]; }\n"
+                                  "void huge() { uint i = 4294967295; uint8 b = s[i]; }\n"
+                                  "void empty() { string e; uint8 b = e[0]; }\n"
+                                  "void shrunk() {\n"
+                                  "    string t = 'abcd';\n"
+                                  "    t.resize(1);\n"
+                                  "    uint8 b = t[1];\n"
+                                  "}\n"
+                                  "void last() { s[s.length() - 1] = 0x43; }\n"
+                                  "string get() { return s; }\n");
     ASSERT_NE(module, nullptr) << Log();
-    for (const char* declaration : {"void w()", "void r()"}) {
+    for (const char* declaration :
+         {"void w()", "void r()", "void huge()", "void empty()", "void shrunk()"}) {
         std::string exception;
         EXPECT_EQ(Run(module, declaration, &exception), asEXECUTION_EXCEPTION) << declaration;
         EXPECT_EQ(exception, "Out of range") << declaration;
-        EXPECT_EQ(Returned(module, "string get()"), "ab");
+        EXPECT_EQ(Returned(module, "string get()"), "ab") << declaration;
     }
+    // The string can still be written after the exceptions, up to its last position.
+    EXPECT_EQ(Run(module, "void last()"), asEXECUTION_FINISHED);
+    EXPECT_EQ(Returned(module, "string get()"), "aC");
 }
 
 TEST(ScriptNumberText, Forms) {
@@ -131,11 +171,27 @@
     // With a null data pointer the call reports only the length.
     EXPECT_EQ(factory->GetRawStringData(text, nullptr, &length), asSUCCESS);
     EXPECT_EQ(length, 2u);
+    // With a buffer of that length it copies the bytes as well.
+    std::string copied(length, '.');
+    EXPECT_EQ(factory->GetRawStringData(text, copied.data(), &length), asSUCCESS);
+    EXPECT_EQ(copied, "ab");
     EXPECT_EQ(factory->ReleaseStringConstant(text), asSUCCESS);
     std::string other = "ab";
     // This string never came from the factory, so giving it back is an error even though its bytes
     // are the same.
     EXPECT_EQ(factory->ReleaseStringConstant(&other), asERROR);
+}
+
+TEST(ScriptStringFactory, LiteralStaysUntilEachHolderReleasesIt) {
+    asIStringFactory* factory = ScriptStringFactory();
+    // Whether both calls give the same object is left to the factory, so the pointers are not
+    // compared. Each call has to be matched by one successful release.
+    const auto* first = static_cast<const std::string*>(factory->GetStringConstant("\x82\xa0", 2));
+    const auto* second = static_cast<const std::string*>(factory->GetStringConstant("\x82\xa0", 2));
+    EXPECT_EQ(*first, "\x82\xa0");
+    EXPECT_EQ(factory->ReleaseStringConstant(first), asSUCCESS);
+    EXPECT_EQ(*second, "\x82\xa0");
+    EXPECT_EQ(factory->ReleaseStringConstant(second), asSUCCESS);
 }
 
 TEST(ScriptStringFactory, Utf8ScannerConvertsLiteralsToCodePage932) {
@@ -157,4 +213,20 @@
     engine->ShutDownAndRelease();
 }
 
+TEST(ScriptStringFactory, Utf8LiteralsStopAtTheirFirstZeroByteToo) {
+    // The same seven bytes go to both factories. The three after the zero byte would become B1 if
+    // the UTF-8 factory went on past it.
+    const char kLiteral[] = "\xE8\xA1\xA8\0\xEF\xBD\xB1";
+    const asUINT kLength = static_cast<asUINT>(sizeof(kLiteral) - 1);
+    asIStringFactory* bytes = ScriptStringFactory();
+    asIStringFactory* utf8 = ScriptStringFactoryUTF8();
+    const auto* kept = static_cast<const std::string*>(bytes->GetStringConstant(kLiteral, kLength));
+    const auto* converted =
+        static_cast<const std::string*>(utf8->GetStringConstant(kLiteral, kLength));
+    EXPECT_EQ(*kept, "\xE8\xA1\xA8");
+    EXPECT_EQ(*converted, "\x95\x5C");
+    EXPECT_EQ(bytes->ReleaseStringConstant(kept), asSUCCESS);
+    EXPECT_EQ(utf8->ReleaseStringConstant(converted), asSUCCESS);
+}
+
 } // namespace
